The format chooser is meant to work without a mouse: Right and Left expand and collapse a group, Return chooses a format and Escape closes the list. The format panel tests cover pressing its rows but none of these keys, so keyboard users could lose the chooser unnoticed. Please cover these four keys, including that Escape leaves the stored format code alone.

The fixture reaches the chooser through `PressRow`, which forwards to `test::PressChooserRow` and so sends a mouse click at a given x position. `RowOf` finds a row by its text, but nothing in the fixture sends a key to a row. `TFormatChooserList` overrides `keyPressEvent` as well as the mouse handlers, and its header promises that Right and Left expand and collapse, that Return chooses, and that Escape closes the pop-up. A break in that handler would probably pass the panel's tests today, because they open groups and choose formats with the mouse.

I want a small fixture helper, `PressKeyOn`, beside `PressRow`. It looks the row up with `RowOf`, fails with the row's text if the row is missing, makes it the current row and sends the key to the list. Walking there with the arrow keys would be closer to a real user, but the start position depends on which row is current when the list opens, and the stored format has no row while its group is collapsed. Naming the row keeps each step independent of that. It does rest on the key handler acting on the list's current row, which is the natural reading for a `QListWidget` subclass but still has to be checked against the handler. The arrow keys themselves stay outside this case.

With the shipped settings all four groups start collapsed, so the list has 4 rows. Right on "Sony PS3" should give 8 rows, because that group holds four formats, and the pop-up should be 180 pixels high: 8 rows of 20 pixels plus 20, as `OpenedHeight` describes. Checking the height matters because expanding by key has to announce the change just as a mouse press does; otherwise the rows grow inside a pop-up of the old size. Left on the same group should bring the count back to 4. With the present fixture neither key is ever sent to a chooser row.

Escape needs a careful check, since a closed pop-up alone does not show that nothing was chosen. I put the current row on "PS3 MPEG-4 Video (720P) (*.mp4)" first, so that a handler treating Escape like Return would store that format. The test then compares the stored `FormatCode` and the text of `edt1` with the values read before the key.

After Escape the group should still be expanded, because the chooser keeps its group states in its model while the window lives. The test can therefore reopen the list and press Return on the same format directly. That should close the list, show the name in `edt1`, store code "102", and give 102 from `Formats().FormatCode()`, so the parameter boxes follow the choice too. Closing is awaited with `WaitUntil`, so the test does not depend on whether the pop-up hides at once or on a later pass of the event loop. The program itself needs no change.

@@ -22,6 +22,13 @@
     TFormatChooserList* Chooser() const { return window_->Formats().ChooserList(); }
     int RowOf(const char* text) const { return test::ChooserRowOf(*Chooser(), text); }
     void PressRow(const char* text, int x) { test::PressChooserRow(*Chooser(), text, x); }
+    // Makes the chooser row showing text the current one and presses key there.
+    void PressKeyOn(const char* text, Qt::Key key) {
+        const int row = RowOf(text);
+        ASSERT_GE(row, 0) << text;
+        Chooser()->setCurrentRow(row);
+        QTest::keyClick(Chooser(), key);
+    }
     void OpenChooser() { test::OpenChooser(*window_); }
     void Choose(const char* group, const char* format) {
         test::ChooseFormat(*window_, group, format);
@@ -76,6 +83,34 @@
     window_->close();
     EXPECT_EQ(Stored("lstformat", "1"), "0");
     EXPECT_EQ(Stored("lstformat", "2"), "1");
+}
+
+TEST_F(FormatPanelWidget, ChooserWorksWithTheKeyboard) {
+    const char* format = "PS3 MPEG-4 Video (720P) (*.mp4)";
+    OpenChooser();
+    ASSERT_EQ(Chooser()->count(), 4);
+    PressKeyOn("Sony PS3", Qt::Key_Right);
+    EXPECT_EQ(Chooser()->count(), 8);
+    EXPECT_EQ(Chooser()->window()->height(), 180) << "placed again after expanding";
+    PressKeyOn("Sony PS3", Qt::Key_Left);
+    EXPECT_EQ(Chooser()->count(), 4);
+
+    // Escape on a format closes the chooser without choosing it.
+    auto* formatBox = test::Child<QLineEdit>(*window_, "edt1");
+    const QString shownBefore = formatBox->text();
+    const std::string storedBefore = Stored("settings", "FormatCode");
+    PressKeyOn("Sony PS3", Qt::Key_Right);
+    PressKeyOn(format, Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntil([&] { return !Chooser()->isVisible(); }));
+    EXPECT_EQ(formatBox->text(), shownBefore);
+    EXPECT_EQ(Stored("settings", "FormatCode"), storedBefore);
+
+    OpenChooser(); // the group is still expanded
+    PressKeyOn(format, Qt::Key_Return);
+    ASSERT_TRUE(WaitUntil([&] { return !Chooser()->isVisible(); }));
+    EXPECT_EQ(formatBox->text(), QString::fromUtf8(format));
+    EXPECT_EQ(Stored("settings", "FormatCode"), "102");
+    EXPECT_EQ(window_->Formats().FormatCode(), 102);
 }
 
 TEST_F(FormatPanelWidget, TypedValuesAreCheckedWhenChangedOrLeft) {
